Several checks in the value format tests pass even when the function under test does nothing. The decimal separator, the integer kind and some rectangle fields can already hold the expected value before the call, or keep it from the call before. The test for a very large digit count would accept an empty text. Such checks can hide a regression. Make these checks fail when an output is not written, or when a rectangle field is not reset. Also cover ResetRectItemProps, the upper-case ALPHA word, and taking an item from a text that is already empty.

The functions in this test hand their results back through reference parameters, so a check means something only if the variable starts with a value other than the expected one. The integer loop already follows this rule for `Digits`, which comes in as 77 because no row expects 77. Some neighbouring outputs do not follow it, and those are what I want to correct.

The clearest case is the decimal separator. `Decimal` comes in as `u','`, and the first row, `[fmt,.][red]#,##0.00;[blue];[gray]0`, expects `u','`. If `ProcessFloatFormatString` set only the thousand separator for this format, `Thousand` would change from a blank to `u'.'`, `Decimal` would still be the comma it started as, and the row would pass. The rows with `[FMT.]` and `[fmt'x#]` do prove a write, but the most typical prefix proves only half of its effect.

I let the decimal separator come in as `u'/'`, which no format in the table asks for. The rows that leave the separator alone now expect `u'/'`, while the first row still expects `u','`. With the same faulty function, that row now compares `u'/'` with `u','` and fails. The thousand separator can stay a blank, because the rows that set it expect `u'.'` or `u'x'`.

I considered running each row with two pairs of incoming separators. That would need a marker in the table for a separator that keeps its incoming value, and a second loop around the body. One character that no row sets gives the same proof, and the expected values stay literal in the rows.

The integer kind has the same flaw in one row. `Kind` comes in as `klrivfUpperHex`, and that is also what ` HEX8 ` expects. A reader that recognised the digits but forgot to store the kind would pass there, since only the 8 would be tested in earnest. Here a single fixed start value is awkward: the enum has eight kinds, and I also want a row for `ALPHA`, a word that the header of the format module lists and that this table lacks. With that row, every kind is expected somewhere.

So the start value depends on the row: it is `klrivfUpperHex` when the row expects `klrivfDecimal`, and `klrivfDecimal` otherwise. For ` HEX8 ` the variable now starts as decimal and has to become upper hex. Rows that expect decimal start as they do today, so the default and the refused formats are tested exactly as strongly as before.

The check on the text limit has a related weakness. It asks only that `GetIntString(klrivfDecimal, INT_MAX, 1)` is at most 255 characters long, and an empty string satisfies that. I keep the limit and also require a non-empty text that ends in `1` and has nothing but zeros before it. I do not demand exactly 255 characters, because the present check promises only an upper bound, and the test should not turn one particular cap into a contract.

The emptiness check has to be an `ASSERT_FALSE`, and it must come before the others. Calling `back()` on an empty string is undefined. Moreover, `find_first_not_of` returns `npos` for an empty string, and `size() - 1` wraps round to that same value, so the comparison of positions alone would accept the very case I want to refuse.

The rectangle test has the most of these gaps. `P` starts as a fresh struct, and the struct's own default for `BorderColor` is `clWindowText`. The check after `WIDTH=10 Height=20` therefore holds whether or not `ProcessRectItemString` touches that field. The second text does prove a reset for `Height`, which goes from 20 to 0. After the third text, however, nothing checks that the padding of 4, the width of 100 or the border colour from the second text is gone.

The loop over the bad texts is weaker still. It reuses `P`, and every text in it expects a width of 5. Once `foo=1 width=5` has stored that 5, a call that returned false and wrote nothing would pass for `width=abc width=5` and for the texts after it. The comment above the loop says that the other words still count, yet only the first text really shows it.

I solve both with one helper that returns a struct whose fields all hold values that no rectangle check expects, such as 903 for the width, and I assign it before each parse. For `width=abc width=5` the width now starts at 903, so it is 5 only if this very call stored it. In the loop I also check that `Padding` is 0, which shows that the reset happens for a refused text too. I leave out the value of the refused field itself, for example the height in `height=99999999999`, because the header does not state it.

A second helper compares all twelve fields with an expected struct. That is stricter than checking only the fields a text names: after the second text, a wrong minimum or maximum size would now show. Fields that a text does not name should equal the struct's defaults, since the header says that `Props` is reset first, to 0 in every field and the window-text colour for the border. I keep the direct comparison with `clWindowText`, so the colour is still stated as a constant and does not rest on the struct's default alone.

With the two helpers in place, a direct test of `ResetRectItemProps` costs only a few lines. The function is declared in the same header, and its result is exactly the default struct. If the reset ever missed a field, this test would name the field without any parsing involved, whereas a failure in the format test alone would leave open whether the reader or the reset is at fault.

Finally, `ExtractNextItem` should also be called on a text that is already empty. After the unterminated item, `S` is empty and `Item` still holds `'unterminated item`, which is the state in which a caller's loop makes its last call. If the function returned early for an empty `S` without clearing `Item`, such a loop would see the same item for ever. One more call there should give an empty `Item` and leave `S` empty. The expectations all follow from the header and the existing comments, so I expect the library to meet them as it stands.

@@ -63,29 +63,31 @@
         // section.
         const char16_t* Rebuilt;
         TColor Positive, Negative, Zero;
-        char16_t Thousand, Decimal;  // coming in as ' ' and ','
+        char16_t Thousand, Decimal;  // coming in as ' ' and '/'
     } Cases[] = {
         {u"[fmt,.][red]#,##0.00;[blue];[gray]0", true, u"#,##0.00;;0", clRed, clBlue, clGray, u'.', u','},
-        {u"0.00;(0.00)", true, u"0.00;(0.00)", clNone, clNone, clNone, u' ', u','},
-        {u"[purple]0.0", true, u"0.0", clPurple, clPurple, clPurple, u' ', u','},
+        {u"0.00;(0.00)", true, u"0.00;(0.00)", clNone, clNone, clNone, u' ', u'/'},
+        {u"[purple]0.0", true, u"0.0", clPurple, clPurple, clPurple, u' ', u'/'},
         {u"[FMT.]0.0", true, u"0.0", clNone, clNone, clNone, u' ', u'.'},
-        {u"[fmt]0", true, u"0", clNone, clNone, clNone, u' ', u','},
+        {u"[fmt]0", true, u"0", clNone, clNone, clNone, u' ', u'/'},
         {u"[fmt'x#]0", true, u"0", clNone, clNone, clNone, u'x', u'\''},
-        {u"0;;[red]0", true, u"0;;0", clNone, clNone, clRed, u' ', u','},
-        {u"[red]0;[blue]", true, u"0", clRed, clBlue, clRed, u' ', u','},
-        {u"\"a;b\"0;[lime]-0", true, u"\"a;b\"0;-0", clNone, clLime, clNone, u' ', u','},
-        {u"[nocolour]0.0", false, u"0.0", clNone, clNone, clNone, u' ', u','},
-        {u"0;[blue;0", false, u"0;[blue;0", clNone, clNone, clNone, u' ', u','},
-        {u"[fmt,0", false, u"[fmt,0", clNone, clNone, clNone, u' ', u','},
-        {u"[red][fmt,.]0", true, u"[fmt,.]0", clRed, clRed, clRed, u' ', u','},  // separators come first
-        {u"", true, u"", clNone, clNone, clNone, u' ', u','},
+        {u"0;;[red]0", true, u"0;;0", clNone, clNone, clRed, u' ', u'/'},
+        {u"[red]0;[blue]", true, u"0", clRed, clBlue, clRed, u' ', u'/'},
+        {u"\"a;b\"0;[lime]-0", true, u"\"a;b\"0;-0", clNone, clLime, clNone, u' ', u'/'},
+        {u"[nocolour]0.0", false, u"0.0", clNone, clNone, clNone, u' ', u'/'},
+        {u"0;[blue;0", false, u"0;[blue;0", clNone, clNone, clNone, u' ', u'/'},
+        {u"[fmt,0", false, u"[fmt,0", clNone, clNone, clNone, u' ', u'/'},
+        {u"[red][fmt,.]0", true, u"[fmt,.]0", clRed, clRed, clRed, u' ', u'/'},  // separators come first
+        {u"", true, u"", clNone, clNone, clNone, u' ', u'/'},
     };
     for (const auto& C : Cases) {
         // The format is input and output at once, so each row works on its own copy and C.Fmt
         // stays intact for the messages.
         UnicodeString Fmt = C.Fmt;
         TColor Colors[3] = {1, 1, 1};
-        char16_t Thousand = u' ', Decimal = u',';
+        // No format in the table asks for either of these, so a separator that a row sets is proved
+        // to be written.
+        char16_t Thousand = u' ', Decimal = u'/';
         EXPECT_EQ(ProcessFloatFormatString(Fmt, Colors[0], Colors[1], Colors[2], Thousand, Decimal), C.Valid)
             << U8(C.Fmt);
         EXPECT_EQ(U8(Fmt), U8(C.Rebuilt)) << U8(C.Fmt);
@@ -113,6 +115,7 @@
         {u"decimal4", true, klrivfDecimal, 4, clNone, clNone, clNone},
         {u" HEX8 ", true, klrivfUpperHex, 8, clNone, clNone, clNone},
         {u"alpha", true, klrivfLowerAlpha, 1, clNone, clNone, clNone},
+        {u"ALPHA", true, klrivfUpperAlpha, 1, clNone, clNone, clNone},
         {u"greek", true, klrivfLowerGreek, 1, clNone, clNone, clNone},
         {u"[red]decimal;[blue]", true, klrivfDecimal, 1, clRed, clBlue, clRed},
         {u"[red];;[teal]", true, klrivfDecimal, 1, clRed, clRed, clTeal},
@@ -126,7 +129,9 @@
     };
     for (const auto& C : Cases) {
         TColor Colors[3] = {1, 1, 1};
-        TKLReportIntValueFormat Kind = klrivfUpperHex;
+        // Every kind is expected by some row, so the kind coming in is chosen to differ from the
+        // row's own.
+        TKLReportIntValueFormat Kind = C.Kind == klrivfDecimal ? klrivfUpperHex : klrivfDecimal;
         // No row expects 77, so each row proves that the digits are written, also on failure: a
         // number too large for an int, as in decimal99999999999, gives 1.
         int Digits = 77;
@@ -173,8 +178,14 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(U8(GetIntString(C.Kind, C.Digits, C.Value)), C.Expected) << C.Kind << " " << C.Value;
-    // A template cannot ask for an unbounded text.
-    EXPECT_LE(GetIntString(klrivfDecimal, INT_MAX, 1).size(), 255u);
+    // A template cannot ask for an unbounded text. The limit may shorten the padding but not lose the
+    // value: the text is zeros and then the 1. An empty text would keep to the limit too, and its
+    // size() - 1 equals npos, so it is refused first.
+    const UnicodeString Longest = GetIntString(klrivfDecimal, INT_MAX, 1);
+    EXPECT_LE(Longest.size(), 255u);
+    ASSERT_FALSE(Longest.empty());
+    EXPECT_EQ(Longest.back(), u'1');
+    EXPECT_EQ(Longest.find_first_not_of(u'0'), Longest.size() - 1);
 }
 
 // The split is at the first semicolon, so A;B;C gives A and B;C. Texts keep their blanks and
@@ -223,32 +234,75 @@
     EXPECT_TRUE(Props.empty());
 }
 
+// A fresh struct already holds what a call resets to, so it cannot show whether the call reset
+// anything. Here every field holds a value that no rectangle check expects.
+TKLReportRectItemProperties StaleRectItem() {
+    TKLReportRectItemProperties P;
+    P.Padding = P.BorderWidth = P.VSpacing = P.HSpacing = 901;
+    P.BorderColor = 12345;
+    P.VAlign = 902;
+    P.Width = P.Height = P.MinWidth = P.MinHeight = P.MaxWidth = P.MaxHeight = 903;
+    return P;
+}
+
+// Compares every field, so that one which the text does not name is checked as well.
+void ExpectRectItem(const TKLReportRectItemProperties& Got, const TKLReportRectItemProperties& Expected,
+                    const UnicodeString& Text) {
+    EXPECT_EQ(Got.Padding, Expected.Padding) << U8(Text);
+    EXPECT_EQ(Got.BorderWidth, Expected.BorderWidth) << U8(Text);
+    EXPECT_EQ(Got.VSpacing, Expected.VSpacing) << U8(Text);
+    EXPECT_EQ(Got.HSpacing, Expected.HSpacing) << U8(Text);
+    EXPECT_EQ(Got.BorderColor, Expected.BorderColor) << U8(Text);
+    EXPECT_EQ(Got.VAlign, Expected.VAlign) << U8(Text);
+    EXPECT_EQ(Got.Width, Expected.Width) << U8(Text);
+    EXPECT_EQ(Got.Height, Expected.Height) << U8(Text);
+    EXPECT_EQ(Got.MinWidth, Expected.MinWidth) << U8(Text);
+    EXPECT_EQ(Got.MinHeight, Expected.MinHeight) << U8(Text);
+    EXPECT_EQ(Got.MaxWidth, Expected.MaxWidth) << U8(Text);
+    EXPECT_EQ(Got.MaxHeight, Expected.MaxHeight) << U8(Text);
+}
+
+TEST(ValueFormat, ResetRectItemProps) {
+    TKLReportRectItemProperties P = StaleRectItem(), Expected;
+    ResetRectItemProps(P);
+    ExpectRectItem(P, Expected, u"reset");
+}
+
+// Each text starts from stale fields and must leave the defaults in those it does not name.
 TEST(ValueFormat, RectangleFormats) {
-    TKLReportRectItemProperties P;
-    EXPECT_TRUE(ProcessRectItemString(u"WIDTH=10 Height=20", P));
-    EXPECT_EQ(P.Width, 10);
-    EXPECT_EQ(P.Height, 20);
+    TKLReportRectItemProperties P = StaleRectItem(), Expected;
+    const char16_t* Text = u"WIDTH=10 Height=20";
+    Expected.Width = 10;
+    Expected.Height = 20;
+    EXPECT_TRUE(ProcessRectItemString(Text, P));
+    ExpectRectItem(P, Expected, Text);
     // The default when the text names no border colour.
     EXPECT_EQ(P.BorderColor, clWindowText);
 
-    EXPECT_TRUE(ProcessRectItemString(u"padding=4 bordercolor=#A0B0C0 align=absmiddle width=100", P));
-    EXPECT_EQ(P.Padding, 4);
-    EXPECT_EQ(P.BorderColor, TColor(0xC0B0A0));
+    P = StaleRectItem();
+    Expected = TKLReportRectItemProperties();
+    Text = u"padding=4 bordercolor=#A0B0C0 align=absmiddle width=100";
+    Expected.Padding = 4;
+    Expected.BorderColor = 0xC0B0A0;
     // Alignments are stored as numbers: absmiddle is 4 and, further down, right is 6.
-    EXPECT_EQ(P.VAlign, 4);
-    EXPECT_EQ(P.Width, 100);
-    EXPECT_EQ(P.Height, 0);  // reset before reading
-
-    EXPECT_TRUE(ProcessRectItemString(
-        u"borderwidth=1 vspace=2 hspace=3 minwidth=4 minheight=5 maxwidth=6 maxheight=-7 align=right", P));
-    EXPECT_EQ(P.BorderWidth, 1);
-    EXPECT_EQ(P.VSpacing, 2);
-    EXPECT_EQ(P.HSpacing, 3);
-    EXPECT_EQ(P.MinWidth, 4);
-    EXPECT_EQ(P.MinHeight, 5);
-    EXPECT_EQ(P.MaxWidth, 6);
-    EXPECT_EQ(P.MaxHeight, -7);
-    EXPECT_EQ(P.VAlign, 6);
+    Expected.VAlign = 4;
+    Expected.Width = 100;
+    EXPECT_TRUE(ProcessRectItemString(Text, P));
+    ExpectRectItem(P, Expected, Text);
+
+    P = StaleRectItem();
+    Expected = TKLReportRectItemProperties();
+    Text = u"borderwidth=1 vspace=2 hspace=3 minwidth=4 minheight=5 maxwidth=6 maxheight=-7 align=right";
+    Expected.BorderWidth = 1;
+    Expected.VSpacing = 2;
+    Expected.HSpacing = 3;
+    Expected.MinWidth = 4;
+    Expected.MinHeight = 5;
+    Expected.MaxWidth = 6;
+    Expected.MaxHeight = -7;
+    Expected.VAlign = 6;
+    EXPECT_TRUE(ProcessRectItemString(Text, P));
+    ExpectRectItem(P, Expected, Text);
 
     // A bad word makes the result false; the other words still count.
     for (const char16_t* Bad :
@@ -256,8 +310,11 @@
           u"bordercolor=nocolour width=5", u"width=5 height=99999999999"}) {
         // In "width width=5" the first word fails for want of a value and the second still sets 5.
         // The last text fails because its height does not fit an int.
+        // Without fresh stale fields, the 5 could be left over from the text before.
+        P = StaleRectItem();
         EXPECT_FALSE(ProcessRectItemString(Bad, P)) << U8(Bad);
         EXPECT_EQ(P.Width, 5) << U8(Bad);
+        EXPECT_EQ(P.Padding, 0) << U8(Bad);  // a refused text resets the fields too
     }
 }
 
@@ -277,6 +334,11 @@
     ExtractNextItem(S, Item);
     EXPECT_EQ(U8(Item), "'unterminated item");
     EXPECT_TRUE(S.empty());
+    // The last call of such a loop: S is already empty while Item still holds the item before, which
+    // must not come back a second time.
+    ExtractNextItem(S, Item);
+    EXPECT_EQ(U8(Item), "");
+    EXPECT_TRUE(S.empty());
 }
 
 }  // namespace
